The expected map text in the bin map tests is hard to read and to maintain. `AllPartsIntoAFile` spells out the detailed block and the symbol block of `.text`, `.data` and `.bss` in full, although most of each block is the same fixed wording, and the blank line under a heading is typed again at every heading. A change to one field label means the same correction in three places. Please remove this repetition so that only the values that differ between sections stand in the test. The text compared must stay exactly the same, character for character.

`AllPartsIntoAFile` compares the whole map file with one long concatenated string. That is the right check for a file whose exact text matters, but the string has grown by copying. The block for `.text` in the detailed part is eight labelled fields, and the blocks for `.data` and `.bss` repeat the same eight labels with a few other values. The symbols part does the same again, with three blocks that share a column heading and two automatic labels.

The cost shows up when someone reads or changes the test. The comment above `expected` points out that `.bss` shows a valign of 4 while its align stays undefined, yet the reader has to find that value among many lines of `not defined`. If the map writer renames a field or widens the gap after `follows:`, three literals have to follow in step. Missing one of them makes the test fail for a reason that lies in the test itself.

A smaller repetition runs through the same lines. Every heading in the expected text comes from `rule`, and nearly every one is followed by `"\n\n"`, which ends the heading line and adds the blank line under it. That pair of newlines often sits at the front of the next literal, as in `"\n\nclass:     progbits..."`, so a literal begins with characters that belong to the heading before it. I want a small function, `heading`, that returns the padded line together with its blank line, so that the literals after it start with the text they are about.

I keep `rule` as it is and build `heading` on top of it. Putting the newlines into `rule` itself would be shorter, but `SymbolsAloneAddNoOtherPart` ends its expected prefix directly after the hyphens of the `No Section` heading. With the newlines inside `rule`, that comparison would reach two characters further. This work is meant to leave every comparison as it stands, so that test uses `heading` for the symbols line and keeps `rule` for the last one.

For the detailed part I add `detailed_block`, which takes the section name, class, length, start, align and valign. These are the values that differ somewhere among the three sections. The other three fields need no argument: `follows` and `vfollows` are `not defined` in all three blocks, and `vstart` equals `start` in all three. I state that in a comment, because it is a property of this sample program and not a rule of the map format.

For the symbols part I add `symbols_block`, which takes the section name, its start, and the label the sample defines there with its address. The two automatic labels follow from the name: `section.` plus `.data` plus `.start` gives `section..data.start`, with the double dot that the present text has. Both lie at the section's start. The real and virtual columns agree in every row, so a local lambda writes each address twice, and a row can no longer hold two different numbers by a slip of typing.

The `.data` section makes a good example. Its detailed block is now four lines of source with length `00000003`, start `00000110` and align `00000010` scattered through them. The new call is `detailed_block(".data", "progbits", "00000003", "00000110", "00000010", "not defined")`. The heading text `---- Section .data ` has 19 characters, so `rule` adds 60 hyphens before and after the change alike. Then come the two newlines, `class:     progbits`, and the remaining fields in the same order, ending in `vfollows:  not defined` and a blank line.

The symbol block of the same section behaves likewise. At present it lists `msg` at `00000111` and then the two automatic labels at `00000110`, each address typed twice. `symbols_block(".data", "00000110", "msg", "00000111")` gives the row `00000111  00000111  msg`, then `section..data.start` and `section..data.vstart` with `00000110` in both columns, and the closing blank line. The sample label still comes before the automatic ones, and that order is part of what the test pins down.

The block for names without a section stays spelled out in `expected`. It has a single `Value` column, no automatic labels, and one more blank line at its end than the others. Making `symbols_block` cover it would need a switch for each of those differences, and the special case would be harder to see than it is as a literal. It appears only once, so there is nothing to share.

I considered passing the addresses as integers and formatting them, or even deriving them from the section start and offset. That would shorten the calls a little, but the test would then repeat the arithmetic and the hexadecimal formatting it is supposed to check. With literal strings, the digits in the calls are the digits expected in the file, so they can be compared with a failing map by eye. A loop over a table of sections would have a similar drawback, since it hides the order of the blocks, which `expected` now shows directly.

The weak point of the new functions is that all their parameters are strings, so two arguments can be swapped without a complaint from the compiler. That risk is small here. Swapping align and valign for `.data` would put `00000010` on the wrong line, and the full comparison in `AllPartsIntoAFile` would fail at once. A struct with named fields would avoid the swap, but it would add more text than three calls justify.

`header`, `origin_part` and `summary_part` switch to `heading` too, and what they return is unchanged, because the two newlines only move from the literal into the function. The comment on the class names those three functions as the source of the compared text, which would no longer be complete, so I reword it. No new test is needed: the full comparison already covers every character the new functions produce, and it should pass against the same map writer as before.

@@ -11,8 +11,11 @@
   return text + std::string(text.size() < 79 ? 79 - text.size() : 0, '-');
 }
 
-// Builds one small program and compares its map with text put together from header(),
-// origin_part() and summary_part(). The tests differ in the words they hand to the map directive,
+// A heading as it stands in the map, with the blank line under it.
+std::string heading(const std::string& text) { return rule(text) + "\n\n"; }
+
+// Builds one small program and compares its map with text put together from the static functions
+// that follow assemble_sample(). The tests differ in the words they hand to the map directive,
 // which choose the parts and the destination. Tests about names, destinations or long headings run
 // the passes themselves.
 class BinMap : public BinFixture {
@@ -49,17 +52,38 @@
   }
 
   static std::string header() {
-    return "\n" + rule("- FENK Map file ") +
-           "\n\nSource file:  prog.asm\nOutput file:  prog\n\n";
-  }
-  static std::string origin_part() { return rule("-- Program origin ") + "\n\n00000100\n\n"; }
+    return "\n" + heading("- FENK Map file ") +
+           "Source file:  prog.asm\nOutput file:  prog\n\n";
+  }
+  static std::string origin_part() { return heading("-- Program origin ") + "00000100\n\n"; }
   static std::string summary_part() {
-    return rule("-- Sections (summary) ") +
-           "\n\nVstart    Start     Stop      Length    Class     Name\n"
+    return heading("-- Sections (summary) ") +
+           "Vstart    Start     Stop      Length    Class     Name\n"
            "00000100  00000100  00000104  00000004  progbits  .text\n"
            "00000110  00000110  00000113  00000003  progbits  .data\n"
            "00000114  00000114  0000011C  00000008  nobits    .bss\n"
            "\n";
+  }
+  // One section's block in the detailed part. In the sample every vstart equals the start, and
+  // follows and vfollows are never given.
+  static std::string detailed_block(const std::string& name, const std::string& type,
+                                    const std::string& length, const std::string& start,
+                                    const std::string& align, const std::string& valign) {
+    return heading("---- Section " + name + " ") + "class:     " + type +
+           "\nlength:    " + length + "\nstart:     " + start + "\nalign:     " + align +
+           "\nfollows:   not defined\nvstart:    " + start + "\nvalign:    " + valign +
+           "\nvfollows:  not defined\n\n";
+  }
+  // One section's block in the symbols part: the sample's own label, then the two automatic ones
+  // at the section's start. Real and virtual addresses are the same throughout the sample.
+  static std::string symbols_block(const std::string& name, const std::string& start,
+                                   const std::string& label, const std::string& address) {
+    auto row = [](const std::string& value, const std::string& symbol) {
+      return value + "  " + value + "  " + symbol + "\n";
+    };
+    return heading("---- Section " + name + " ") + "Real      Virtual   Name\n" +
+           row(address, label) + row(start, "section." + name + ".start") +
+           row(start, "section." + name + ".vstart") + "\n";
   }
 };
 
@@ -70,35 +94,15 @@
   // undefined. The block for names without a section has a single Value column and ends in one
   // more blank line than the others.
   std::string expected =
-      header() + origin_part() + summary_part() + rule("-- Sections (detailed) ") + "\n\n" +
-      rule("---- Section .text ") +
-      "\n\nclass:     progbits\nlength:    00000004\nstart:     00000100\n"
-      "align:     not defined\nfollows:   not defined\nvstart:    00000100\n"
-      "valign:    not defined\nvfollows:  not defined\n\n" +
-      rule("---- Section .data ") +
-      "\n\nclass:     progbits\nlength:    00000003\nstart:     00000110\n"
-      "align:     00000010\nfollows:   not defined\nvstart:    00000110\n"
-      "valign:    not defined\nvfollows:  not defined\n\n" +
-      rule("---- Section .bss ") +
-      "\n\nclass:     nobits\nlength:    00000008\nstart:     00000114\n"
-      "align:     not defined\nfollows:   not defined\nvstart:    00000114\n"
-      "valign:    00000004\nvfollows:  not defined\n\n" +
-      rule("-- Symbols ") + "\n\n" + rule("---- No Section ") +
-      "\n\nValue     Name\n00001234  abs\n\n\n" + rule("---- Section .text ") +
-      "\n\nReal      Virtual   Name\n"
-      "00000100  00000100  start\n"
-      "00000100  00000100  section..text.start\n"
-      "00000100  00000100  section..text.vstart\n\n" +
-      rule("---- Section .data ") +
-      "\n\nReal      Virtual   Name\n"
-      "00000111  00000111  msg\n"
-      "00000110  00000110  section..data.start\n"
-      "00000110  00000110  section..data.vstart\n\n" +
-      rule("---- Section .bss ") +
-      "\n\nReal      Virtual   Name\n"
-      "00000118  00000118  buf\n"
-      "00000114  00000114  section..bss.start\n"
-      "00000114  00000114  section..bss.vstart\n\n";
+      header() + origin_part() + summary_part() + heading("-- Sections (detailed) ") +
+      detailed_block(".text", "progbits", "00000004", "00000100", "not defined", "not defined") +
+      detailed_block(".data", "progbits", "00000003", "00000110", "00000010", "not defined") +
+      detailed_block(".bss", "nobits", "00000008", "00000114", "not defined", "00000004") +
+      heading("-- Symbols ") + heading("---- No Section ") +
+      "Value     Name\n00001234  abs\n\n\n" +
+      symbols_block(".text", "00000100", "start", "00000100") +
+      symbols_block(".data", "00000110", "msg", "00000111") +
+      symbols_block(".bss", "00000114", "buf", "00000118");
   EXPECT_EQ(map_text(), expected);
   EXPECT_TRUE(messages_.empty()) << joined_messages();
   EXPECT_FALSE(std::filesystem::exists("ignored.map"));
@@ -125,7 +129,7 @@
   // heading must come straight after the header.
   assemble_sample("symbols\t " + map_path());
   std::string map = map_text();
-  EXPECT_EQ(map.rfind(header() + rule("-- Symbols ") + "\n\n" + rule("---- No Section "), 0), 0u)
+  EXPECT_EQ(map.rfind(header() + heading("-- Symbols ") + rule("---- No Section "), 0), 0u)
       << map;
   EXPECT_EQ(map.find("Program origin"), std::string::npos);
 }
